Recording jobs opened by the factory follow the target's resolution and orientation but ignore its paper code, so a report sent to A5 is laid out as if on the factory's page. Letter, A3 and A5 targets should get pages of their true size, and other paper codes should keep today's size.

In `RecordingJobFactory::open`, the page size comes from `pageWidth_` and `pageHeight_`, rescaled from `dpi_` to the job's `dpi`, and `orientation == 2` swaps the two. `target.paperCode` plays no part in this. `PrintTarget` documents it as a DMPAPER code with 9, A4, as the default, so a caller can ask for A5 and still get the factory's page. A recording made that way cannot show a wrong page break or a column running off a small sheet.

I map codes 1, 8 and 11 to the portrait sizes of Letter, A3 and A5 in tenths of a millimetre and convert them with `TenthsOfMmToPixels`, which the print surface header already provides for label and giro lengths. The alternative is to scale the factory's page by the ratio of each paper to A4. That only works if the factory page is A4, and its constructor accepts any size, so absolute sizes are safer. Code 9 stays out of the mapping on purpose: A4 at 600 dpi converts to 4961 pixels of height for A5's long side and likewise 4961 for A4's width, whereas the factory's default width is 4960. Mapping A4 would therefore shift existing recordings by a pixel and override a custom factory size.

With the default 4960×7016 factory at 600 dpi, an A5 portrait target gives 4960×7016 today and will give 3496×4961. The same paper at 300 dpi in landscape gives 3508×2480 today and will give 2480×1748, because the paper size replaces `w` and `h` before the existing swap. Letter at 600 dpi comes out at exactly 5100×6600.

Any code outside the three leaves `w` and `h` as the factory's scaled size, so a target with the default paper code is unaffected. A caller that already passes 1, 8 or 11 will notice the new dimensions, which is the point; whether any stored golden output depends on such a target still has to be checked. Tests should pin A5 in both orientations, Letter at 600 dpi, and a custom factory size surviving both code 9 and an unknown code. The comment above `open` also needs to mention the papers that do not use the factory's size.

@@ -42,6 +42,17 @@
 }
 
 std::string point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The portrait size of a DMPAPER code in tenths of a millimetre. False for A4 and for codes not
+// known here: the factory's own page size stands for those.
+bool paperSize(int paperCode, int& width, int& height) {
+    switch (paperCode) {
+    case 1: width = 2159; height = 2794; return true;   // Letter
+    case 8: width = 2970; height = 4200; return true;   // A3
+    case 11: width = 1480; height = 2100; return true;  // A5
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -259,7 +270,7 @@
 
 // The target is kept even when refused. Page sizes are given at the factory's dpi and scaled by
 // integer division: 4960×7016 at 600 opened at 300 dpi is 2480×3508, and orientation 2 swaps it to
-// 3508×2480.
+// 3508×2480. Letter, A3 and A5 targets take the paper's own size instead, swapped the same way.
 std::unique_ptr<PrintJob> RecordingJobFactory::open(const PrintTarget& target, std::string& errorText) {
     targets.push_back(target);
     if (!refuseWith.empty()) {
@@ -268,8 +279,13 @@
     }
     const int dpi = target.dpi > 0 ? target.dpi : dpi_;
     const bool landscape = target.orientation == 2;
-    const int w = pageWidth_ * dpi / dpi_;
-    const int h = pageHeight_ * dpi / dpi_;
+    int w = pageWidth_ * dpi / dpi_;
+    int h = pageHeight_ * dpi / dpi_;
+    int paperWidth = 0, paperHeight = 0;
+    if (paperSize(target.paperCode, paperWidth, paperHeight)) {
+        w = TenthsOfMmToPixels(paperWidth, dpi);
+        h = TenthsOfMmToPixels(paperHeight, dpi);
+    }
     auto job = std::make_unique<RecordingSurface>(landscape ? h : w, landscape ? w : h, dpi);
     job->setDeviceName(target.deviceName);
     job->abortAfterTexts(abortAfterTexts);
